A 64-bit float WAV file with one or two channels and a zero sample rate is refused with a message blaming its channel count, and very large channel counts are reported as negative numbers. The message should name the actual fault, so users know what to repair.

The check in the data branch joins two unrelated conditions: a channel count other than 1 or 2, and a rate that is not above zero. Both lead to the same text, which speaks only of channels. A mono file whose header holds a rate of 0 therefore gives "'take.wav' has 1 channels; only mono and stereo files are supported", which contradicts itself and hides the real fault. The count itself can also be wrong in that text. It is a 16-bit field read with readShort, which is signed, so a header that holds 65535 is reported as -1 channels.

I split the condition in two, so that each fault has its own message. The mono file with rate 0 then gives "'take.wav' has an invalid sample rate". I keep this a refusal with a message, because the contract of read answers false with a message for a damaged file of this kind, and false without one only when another reader may take the file. For the channel count I use the same unsigned short cast that the format code just above it already has, so the 65535 case is reported as 65535 channels.

The channel check stays first, so a file with both faults still gets the channel message. The set of accepted files does not change: counts of 1 and 2 read the same with or without the cast, and any count from 32768 up is refused either way. I leave the rate as a signed read, because reading it unsigned would begin to accept rates that are refused today. Such a field becomes negative and now falls under the sample rate message. For that reason the message leaves out the number, which would be misleading there.

The comment at the top lists the cases that set error, so it has to mention the sample rate as well. A test should pin down the message for a mono or stereo header with rate 0, the count shown for 65535 channels, and the channel message when both fields are bad. In these cases read should return false.

@@ -3,7 +3,7 @@
  * header, reads the fmt chunk to confirm IEEE float at 64 bits, and at the data chunk converts the
  * interleaved doubles into the clip's per-channel float vectors. Files of any other kind return
  * false with error untouched, so the caller can try another reader. error is set only for a bad
- * channel count or too many frames.
+ * channel count, a bad sample rate or too many frames.
  */
 #include "Float64WavReader.h"
 
@@ -51,7 +51,9 @@
         if (std::memcmp(id, "fmt ", 4) == 0 && size >= 16)
         {
             const int format = static_cast<unsigned short>(in.readShort());
-            numChannels = in.readShort();
+            // The count is an unsigned 16-bit value; read as signed, a large one would show up as
+            // negative in the error message.
+            numChannels = static_cast<unsigned short>(in.readShort());
             rate = static_cast<double>(in.readInt());
             // Byte rate and block align are not needed, since the frame size follows from the
             // channel count and 64-bit samples.
@@ -80,10 +82,18 @@
             if (!isFloat64)
                 return false;
 
-            if ((numChannels != 1 && numChannels != 2) || !(rate > 0.0))
+            if (numChannels != 1 && numChannels != 2)
             {
                 error = "'" + path + "' has " + std::to_string(numChannels) +
                         " channels; only mono and stereo files are supported";
+                return false;
+            }
+
+            // The rate is read as a signed value, so a field with its top bit set is refused here
+            // along with a rate of zero.
+            if (!(rate > 0.0))
+            {
+                error = "'" + path + "' has an invalid sample rate";
                 return false;
             }
 
